When a line's fields, field count, out-of-range indexes or reader capacity fail the comparison in the records fuzzer, the run just traps, and the log says nothing about which comparison failed or with what values. These failures should first say on stderr what was expected, what the reader gave and which line caused it, readable even for Shift-JIS or control bytes. Passing inputs should print nothing.

check compares a reader's state with expectedFields for one line, and it has four separate conditions: the field count, each field's text, the null results for the count itself and for -1, and the capacity against the line length. Each of them ends in a bare __builtin_trap. The fuzzer therefore reports a crash, but the values that decided it are lost. The saved input does not help much, because it may contain many lines and nothing says which one failed. To learn that, someone has to rerun it under a debugger, and inlining can make even the failing condition hard to tell from a stack trace.

I want each of these conditions to write a short description to stderr just before it traps. The trap itself stays, because it is what turns a mismatch into a crash for the fuzzer, and the conditions stay exactly as they are. An assert would be shorter, but it would print only the expression text and its place in the source, not the record's line or the fields, and it disappears when NDEBUG is defined. Since stderr is unbuffered by default, the text should be out before the trap kills the process, with no explicit flush.

The line cannot simply go through %s. The record text is Shift-JIS and the fuzzer supplies arbitrary bytes, so raw output could garble a terminal or hide the very byte that matters. A small helper, printText, writes printable ASCII as it stands and everything else as a two-digit \xNN. It also escapes the backslash, so a literal backslash cannot be mistaken for an escape. Double quotes stay bare, because they are what the quoting rules turn on and should be easy to see. For the same reason I put no quotes around the text; the byte count in front of it shows trailing spaces and empty fields instead.

Take the line a,b, for which expected holds 2 fields, and suppose a faulty reader counts 1. At present that only traps. With the change, stderr first says "record field count: expected 2, got 1" and then "line (3 bytes): a,b". If instead a field differs and contains the bytes 0x83 0x5C, the log shows them as \x83\x5C, next to the expected text.

A null field needs care, because building a std::string from a null pointer is undefined. The field branch therefore tests the pointer again and prints "got: null" in that case. Indexing expected with i is safe there, since the count comparison has already passed. The new output sits only inside the failing branches, so a correct reader leaves the log untouched and pays no formatting cost. The useful check is to make one expectation wrong temporarily, confirm that the message appears before the crash, and confirm that an ordinary run stays silent.

@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// One labelled text on stderr for a failure report. Bytes outside printable ASCII, and the
+// backslash, come out as \xNN, so Shift-JIS and control bytes stay readable in the fuzzer's log.
+void printText(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+}
 
 // The fields of a line as the game's text files mean them, written plainly.
 std::vector<std::string> expectedFields(const std::string& line) {
@@ -68,6 +83,9 @@
     const std::string text(line);
     const std::vector<std::string> expected = expectedFields(text);
     if (recordFieldCount(reader) != static_cast<int32_t>(expected.size())) {
+        std::fprintf(stderr, "record field count: expected %zu, got %d\n", expected.size(),
+                     recordFieldCount(reader));
+        printText("line", text);
         __builtin_trap();
     }
     for (int32_t i = 0; i < recordFieldCount(reader); ++i) {
@@ -75,15 +93,27 @@
         // The null test comes first because comparing a std::string with a null pointer is
         // undefined.
         if (field == nullptr || expected[static_cast<size_t>(i)] != field) {
+            std::fprintf(stderr, "record field %d differs\n", i);
+            printText("line", text);
+            printText("expected", expected[static_cast<size_t>(i)]);
+            if (field != nullptr) {
+                printText("got", field);
+            } else {
+                std::fputs("  got: null\n", stderr);
+            }
             __builtin_trap();
         }
     }
     // The indexes just outside the range, the count itself and -1, must give null.
     if (recordField(reader, recordFieldCount(reader)) != nullptr || recordField(reader, -1) != nullptr) {
+        std::fprintf(stderr, "record field %d or -1: expected null, got a field\n", recordFieldCount(reader));
+        printText("line", text);
         __builtin_trap();
     }
     // Strictly greater than the length, leaving room for the terminator.
     if (reader->capacity <= static_cast<int32_t>(text.size())) {
+        std::fprintf(stderr, "record capacity: expected more than %zu, got %d\n", text.size(), reader->capacity);
+        printText("line", text);
         __builtin_trap();
     }
 }
